When a copy finishes within a quarter second of the last redraw of its progress row, the row keeps the older figures. A transfer that has copied every byte can still look unfinished for as long as its window stays up. Once the row is showing, it should display the completed figures as soon as the last byte is counted. Transfers that finish in the first half second should still show nothing.

`update` stores the new byte count in `figures_.done` on every call, then decides whether to draw. It returns early in the first half second, and after that it returns whenever the row is already shown and less than `kRedrawMs` has passed since `lastDrawMs_`. The second test treats all steps alike. Skipping a middle step is harmless because a later one soon replaces it, but the step that brings `figures_.done` up to `figures_.total` has no later step to make up for it. If that step falls inside the quarter second, the right numbers are stored and never reach the screen. This matters most when a delivery still has work to do after its last byte, such as putting the finished file in place, because the stale row stays up during that time.

Take a single file of 10,000,000 bytes that starts at clock 0, with a draw at 900 ms showing 8,000,000 bytes. The last step arrives at 1000 ms with 10,000,000. Today `now - lastDrawMs_` is 100, which is under 250, so `update` returns and the row still stands for 8,000,000 bytes. With the new condition this step is recognised as the completing one, the quarter-second test does not apply to it, and `draw(1000)` runs. If the same file finishes at 400 ms instead, the `kFirstShowMs` test returns first both now and afterwards, so a short copy stays silent.

The simplest condition would let any call with `figures_.done >= figures_.total` through. I don't want that, because the wildcard batch calls `update` with the file's length in addition to passing `step()` to the delivery, so the same final count probably arrives twice and would be drawn twice. I therefore check whether the figures are complete before storing the new count and again after it, and exempt only the call that moves them from incomplete to complete. A repeated final count goes back to the ordinary quarter-second rule. A separate finishing call would also work, but every copy and move would have to remember to make it, while `update` already has all it needs.

In a batch, `figures_.total` is the whole batch, so the end of an earlier file is not a completion as long as bytes of later files remain, and the redraw rate between files does not change. A total of zero counts as complete from the start, so an empty file never triggers the exemption. A count that runs past the total completes once, on the call that first reaches or passes it. The comparison is `>=` for that reason. The comment at the top says drawing happens at most once a quarter second, which stops being strictly true, so it has to mention the completing step.

A test with a replaced clock should draw once after half a second, then complete the transfer 100 ms later and expect the row to show the full count. It should also check that a middle step 100 ms after a draw leaves the row alone, that a transfer completed at 400 ms draws nothing, and that repeating the final count straight after the completing draw does not draw again.

@@ -3,8 +3,10 @@
  * it on a window row while a copy runs. startFile must come before update. Its first call fixes
  * the start time for the object's whole life, and in a batch each call carries the bytes counted
  * so far over as the earlier files' share. update stores the figures on every call but draws only
- * after half a second, and then at most once a quarter second. All timing goes through a
- * replaceable clock.
+ * after half a second, and then at most once a quarter second. The one exception is the call that
+ * completes the total: once the row is showing, that call is drawn at once, so the row does not
+ * stay on older figures when the bytes are all there. All timing goes through a replaceable
+ * clock.
  */
 #include "fileops/transfer_progress.h"
 
@@ -101,10 +103,18 @@
 }
 
 void TransferProgress::update(uint64_t fileBytesDone) {
+    const bool wasComplete = figures_.done >= figures_.total;
     figures_.done = (batch_ ? finishedBytes_ : 0) + fileBytesDone;
+    // No later step makes up for a skipped last one, so the call that completes the total does not
+    // wait for the quarter second. A final count reported again is an ordinary call: it changes
+    // nothing on the row.
+    const bool completesNow = !wasComplete && figures_.done >= figures_.total;
+
     const uint64_t now = g_clock();
+    // A transfer that completes this early shows nothing at all.
     if (now - startMs_ < kFirstShowMs) return;
-    if (shown_ && now - lastDrawMs_ < kRedrawMs) return;
+    const bool drawnJustNow = shown_ && now - lastDrawMs_ < kRedrawMs;
+    if (drawnJustNow && !completesNow) return;
     draw(now);
 }
 
